A picture wider or taller than the largest texture the SDL renderer accepts is not drawn at all today. Texture creation fails, one error is logged, and the picture is missing from the screen. Such a picture should still appear in its usual place and size, made from a reduced copy that fits the renderer's limit. Soft edges must not turn dark, and a later change to part of the picture should still send only the affected part. The log should say once that a picture was reduced. Pictures within the limit must be drawn and uploaded as they are now.

TextureFor asks SDL_CreateTexture for a texture of exactly image.width by image.height. SDL refuses a texture with a side beyond the renderer's reported maximum, and it returns null in that case. The present code then logs "cannot make a ... texture" once, erases the cache entry and returns nullptr. Render probably skips a batch whose image has no texture, so the picture simply disappears. The pixels are perfectly good, and only their number is too large for this renderer.

The limit is available before anything fails. SDL_RendererInfo carries max_texture_width and max_texture_height, and a value of 0 means that the renderer names no limit. I read it with SDL_GetRendererInfo at the moment a texture is made, in a small function, FittingSize. Texture creation is rare compared with drawing, so the extra query costs nothing that matters. If the query fails, FittingSize returns the image's own size and SDL decides as it does today.

The geometry needs no change, because the vertices carry texture coordinates that run from 0 to 1 across the image, not pixel positions. A texture with fewer texels therefore covers the same area on screen. It also means that the two sides can be limited independently. A long line of text that is too wide but not too tall keeps its full height resolution, whereas scaling both sides by one ratio would blur it for no gain.

The other obvious way is to cut the image into several textures that each fit. That keeps every pixel, but one batch would become several, and triangles that cross a tile border would have to be clipped and given new coordinates. The cache entry would also have to hold more than one texture, which its declaration in the header does not allow. A picture beyond the limit is probably shown smaller than its pixel size in most cases, so a reduced copy is the better bargain.

I also want to avoid a new field for the texture's real size. The cached t.width and t.height must keep holding the image's size, because they are compared with image.width and image.height to decide whether the texture still matches. If they held the reduced size, that comparison would fail on every use and the texture would be made again each time. The real size can be read back from the texture with SDL_QueryTexture when an upload is due, so the texture is its own record.

For the reduction, each texel stands for a run of whole pixels. On one axis, texel i covers the pixels from i * pixels / texels up to the same expression for i + 1, in integer division. These runs do not overlap and leave no pixel out, and none is empty as long as there are at least as many pixels as texels, which FittingSize ensures. The products are computed in 64 bits, since a long side multiplied by a texture limit can come close to the range of a 32-bit int.

Take a 6000x300 image on a renderer with a limit of 4096 on both sides. At present SDL_CreateTexture is called with 6000 and 300, returns null, and nothing is drawn from it. With the new code the texture is 4096x300. Across the width, texel 0 covers pixel 0, texel 1 covers pixel 1, and texel 2 covers pixels 2 and 3. The last texel, 4095, covers pixels 5998 and 5999.

Those runs are uneven when the ratio is not a whole number, so a detail can shift by less than one source pixel. Weighting the pixels that straddle a boundary would be smoother, but then a pixel could belong to two texels, and working out which texels a change touches would be harder. The texture is drawn with linear filtering anyway, so I accept the simpler rule.

The mean itself needs care because the images use straight alpha. Averaging an opaque red pixel with a clear black one channel by channel gives a red of 128 at half alpha, which blends as a dark fringe. I weight each colour by its alpha instead, so the same pair gives red 255 with alpha 128. If every pixel in the run is clear, there is no weight to divide by. In that case I keep the colour of the first pixel with alpha 0, because linear filtering still mixes a clear texel's colour into its neighbours.

Rounding must not damage the plain cases either. A run of fully opaque pixels gives exactly alpha 255, and a run of opaque white gives exactly white. That matters because the renderer draws some geometry without blending on the strength of the image being opaque there. A reduced texel on the rim of such an area may pick up some clear pixels, but its colour stays undarkened thanks to the weighting.

Partial uploads have to be translated as well. image.dirty is in image pixels, and passing it unchanged to a smaller texture would address the wrong texels or go outside it. Pixel x belongs to texel ((x + 1) * texels - 1) / pixels, which is the inverse of the rule for the runs. In the 6000x300 example, a dirty rectangle covering x from 3 up to 5 and y from 10 up to 20 touches texels 2 and 3 across and rows 10 to 19. Those texels are computed again from all of their pixels, including unchanged ones such as pixel 2, so a partial update gives the same texels as a complete one.

For an image that fits, the queried size equals the image size, and the existing upload path runs with the same condition as before, now held in a named bool. The reduced path sits in front of it and is taken only when the sizes differ. The error message for a failed creation now reports the size that was actually requested, which is the same text as today for any image within the limit.

A reduced picture looks softer than its source, and someone who wonders why should find a reason. One warning through Log::Once gives the image's size and the texture's size. It appears only after the texture has been made, so a creation that fails for another reason still gives just the error. One cost remains. On a renderer whose limit is below the 2048 pixels of an atlas page, neighbouring sprites can bleed into each other slightly, because the page's gutter is only 2 pixels wide, but a faint seam is far better than a missing page.

A test can pin this down with a renderer that reports a limit, or with any accelerated one and an image one pixel beyond its maximum. It should check that the picture appears, that a half-clear edge keeps its colour, and that changing a small rectangle gives the same result as uploading the whole image again. An image exactly at the limit should keep its full size and log no warning. The software renderer probably reports 0 for both maxima, so headless screenshots should come out as they do now.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/Image.h"
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr std::uint64_t kIdleFrames = 300;
+
+struct TextureSize {
+    int width = 0, height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The size of the texture for `image`: the image's own, but no side longer than the renderer takes
+// (a limit of 0 means that it names none). Texture coordinates run from 0 to 1 whatever the size,
+// so each side is limited on its own and the geometry stays as it is.
+TextureSize FittingSize(SDL_Renderer* renderer, const Image& image) {
+    TextureSize size{image.width, image.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
 }
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, bool everyFrame) : renderer_(renderer), everyFrame_(everyFrame) {
@@ -113,6 +132,69 @@
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) width = height = 0;
 }
 
+namespace {
+
+// A reduced texture: along each axis, a texel stands for the pixels from FirstPixel(texel) up to
+// FirstPixel(texel + 1). With no more texels than pixels, every pixel is in exactly one texel.
+int FirstPixel(int texel, int texels, int pixels) {
+    return static_cast<int>(static_cast<std::int64_t>(texel) * pixels / texels);
+}
+
+// The texel that `pixel` belongs to: the inverse of FirstPixel.
+int TexelOf(int pixel, int texels, int pixels) {
+    return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * texels - 1) / pixels);
+}
+
+// Writes the mean of the pixels in `from` (not empty) to the four bytes at `to`. Alpha is straight,
+// so each colour counts by its alpha; otherwise clear pixels would darken a picture's edge.
+void StoreMean(const Image& image, const PixelRect& from, std::uint8_t* to) {
+    auto row = [&](int y) {
+        return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + from.x0) * 4;
+    };
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = from.y0; y < from.y1; ++y) {
+        const std::uint8_t* p = row(y);
+        for (int x = from.x0; x < from.x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // All clear: filtering still mixes the colour into the neighbours, so keep one.
+        std::copy_n(row(from.y0), 3, to);
+        to[3] = 0;
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(from.x1 - from.x0) * (from.y1 - from.y0);
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Brings a texture smaller than its image up to date where the pixels in `changed` (not empty)
+// show. The texels there are made from all of their pixels, the unchanged ones too.
+void UploadReduced(SDL_Texture* texture, TextureSize size, const Image& image, const PixelRect& changed) {
+    const int x0 = TexelOf(changed.x0, size.width, image.width);
+    const int y0 = TexelOf(changed.y0, size.height, image.height);
+    const int x1 = TexelOf(changed.x1 - 1, size.width, image.width) + 1;
+    const int y1 = TexelOf(changed.y1 - 1, size.height, image.height) + 1;
+    const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(part.w) * part.h * 4);
+    std::uint8_t* to = texels.data();
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x, to += 4) {
+            const PixelRect from{FirstPixel(x, size.width, image.width),
+                                 FirstPixel(y, size.height, image.height),
+                                 FirstPixel(x + 1, size.width, image.width),
+                                 FirstPixel(y + 1, size.height, image.height)};
+            StoreMean(image, from, to);
+        }
+    }
+    SDL_UpdateTexture(texture, &part, texels.data(), part.w * 4);
+}
+
+}  // namespace
+
 SDL_Texture* SdlDrawer::TextureFor(const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4)
@@ -123,22 +205,35 @@
         return t.texture;
     if (!t.texture || t.width != image.width || t.height != image.height) {
         if (t.texture) SDL_DestroyTexture(t.texture);
+        const TextureSize fitting = FittingSize(renderer_, image);
         t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      image.width, image.height);
+                                      fitting.width, fitting.height);
         if (!t.texture) {
-            Log::Once(LogLevel::Error, "sdl-texture", "cannot make a ", image.width, "x", image.height,
+            Log::Once(LogLevel::Error, "sdl-texture", "cannot make a ", fitting.width, "x", fitting.height,
                       " texture: ", SDL_GetError());
             textures_.erase(image.id);
             return nullptr;
         }
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
+        if (fitting != TextureSize{image.width, image.height})
+            Log::Once(LogLevel::Warning, "sdl-texture-reduced", "a ", image.width, "x", image.height,
+                      " picture is reduced to ", fitting.width, "x", fitting.height,
+                      " to fit the renderer's largest texture");
+        // The image's size, to notice when it changes; the texture's own may be smaller.
         t.width = image.width;
         t.height = image.height;
         t.uploaded = false;  // all of it goes up first
     }
     const PixelRect d = image.dirty;
-    if (t.uploaded && !d.empty() && d.x0 >= 0 && d.y0 >= 0 && d.x1 <= image.width && d.y1 <= image.height) {
+    const bool partial = t.uploaded && !d.empty() && d.x0 >= 0 && d.y0 >= 0 && d.x1 <= image.width &&
+                         d.y1 <= image.height;
+    const TextureSize full{image.width, image.height};
+    TextureSize size = full;
+    SDL_QueryTexture(t.texture, nullptr, nullptr, &size.width, &size.height);
+    if (size != full) {
+        UploadReduced(t.texture, size, image, partial ? d : PixelRect{0, 0, image.width, image.height});
+    } else if (partial) {
         // Only what changed: an atlas page that gained a picture is not sent whole again.
         const SDL_Rect r{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
         SDL_UpdateTexture(t.texture, &r,
